The stroke tests check that a stroke is accepted, but say little about what its record contains. A radius, pigment or point that add_stroke stored wrongly could go unnoticed, as could points filed under the wrong stroke. Nothing checks that strokes planned with add_stroke can be drawn again from their records, although the finished drawing depends on it. Please cover the recorded style, points and pressures, and show that replaying overlapping strokes on clean paper, in graphite and colour mode, reproduces the planned paper, with the canvas matching it after every stamp. Rejected strokes should leave no points behind.

In the table test for add_stroke, an accepted stroke is examined through its group, its point_count and the total size of state->points. Those numbers say that something was stored, but not what was stored. If add_stroke swapped x and y, or forgot to copy the pigment, the group would still be 5 and the count would still equal c.points.

This matters because a DrawingStroke, together with its points in state->points, is what planning leaves behind for drawing the stroke later. The header says that add_stroke records a stroke and simulates it on the paper at once, while render_stamp later takes a DrawingStroke and an index and repaints the canvas. The record therefore has to be complete enough to repeat what the simulation did. If it is not, the planned paper and the drawn picture drift apart, and every later stroke lands on a paper it was not planned for.

I want two layers of checks. The first looks directly at the record and compares kind, medium, pigment, radius, strength, grain_influence and each point with what the caller passed. The second replays the records and compares the result. The direct layer gives a precise failure message, and the replay catches disagreements that no single field would reveal, such as stamps applied in another order.

For the direct layer I put the comparison into one helper, expect_recorded, because the table test and a new test both need it. It leaves out max_density on purpose, since the shade along the stroke can lower that value and the neighbouring test already pins the caps. It also checks that first_point plus point_count stays inside state.points before it reads any point, so a bad index gives a test failure instead of an invalid read.

The table test passes an empty pressure list, so there the helper compares coordinates only. I do not want to state which pressure an empty list turns into, because neither the header comment nor the table says so outright. When a list is given, the header asks for one value per point, and the helper expects those values in the same order. That add_stroke stores them unscaled is probably so, since StrokePoint has a pressure member of its own for them.

One detail of the table makes a second test worthwhile. Its strokes are the first in a fresh state, so a first_point that was always 0 would look right. I therefore record a shading stroke of three points, try a line of two points that is too short, and then record an eraser stroke of four points. The correct outcome is two strokes, seven points, and first_point values of 0 and 3.

With the present checks, a record whose first_point stayed 0 for the eraser stroke would pass. Under the new test the same fault fails twice: strokes[1].first_point is 0 instead of 3, and the first point compared is (10, 20) instead of (12, 30). The eraser also has a radius of 1.6, which differs from the default of 1 in DrawingStroke, so a radius that was never copied shows up there too.

The rejection test has a related gap. It confirms that strokes is empty after both exceptions, and its comment says that the calls are refused before anything is recorded, but it does not look at points. Points stored before the exception would belong to no stroke, so I add that check beside the existing one.

For the replay I plan four strokes one row apart with add_stroke, copy the points into a fresh state, and feed each record to render_stamp in order. The strokes overlap, so the stump and the erasers work on marks left earlier. If the order of strokes or stamps mattered and differed between planning and replay, the planes would differ. I compare graphite and pigment_transmittance exactly, because the two routes should perform the same arithmetic on the same starting values.

I considered replaying with simulate_stamp alone, which would be shorter. It would leave out the part the viewer sees, though, so I use render_stamp and check the canvas as well. Before the first stamp, paint_paper writes the clean paper into the canvas with paper_colour. After each stamp, the whole canvas must equal a freshly painted one. This covers both directions: a pixel repainted with the wrong colour fails, and so does a pixel whose planes changed but which was never repainted.

Picture pixel (12, 20) serves as an example, with the picture at offset (5, 3) in a canvas 60 pixels wide. It is canvas pixel (17, 23), whose red byte has index (17 + 23 * 60) * 4 + 2 = 5590. On clean paper paper_colour gives 246 there. If graphite rose to 0.5 with full transmittance, the formula would give 246 - 106 = 140. A render_stamp that skipped this pixel would leave 246 in the canvas, and the comparison would name pixel 17,23 if it were the first wrong one.

The bytes outside the picture and the alpha bytes start at 7, and paint_paper writes neither. Because the expected canvas is also filled with 7 first, a stray write into the margin or into an alpha byte fails the same comparison. Comparing two vectors directly with EXPECT_EQ would print long lists of numbers, so I use std::mismatch and report the coordinates of the first wrong pixel. The helpers use std::copy, std::mismatch and std::array, so I include algorithm and array explicitly.

The two modes need different stroke lists. In colour mode a graphite stroke of kind 7 is deferred and kind 8 is dropped, so the hard eraser with kind 8 appears in the graphite list only, and the colour pencil with pigment 5 appears in the colour list only. Between them the lists use all five media. An assertion that the number of recorded strokes equals the number of styles guards against a list that silently loses one.

Two empty papers would also compare equal, so the test requires some graphite to remain on the planned paper at the end. The erasers do not spoil this, because they scale graphite down and the first stroke reaches beyond the places they cover. The byte comparison relies on paper_colour and render_stamp truncating the same way, which the existing render test probably already depends on.

@@ -3,12 +3,16 @@
  * polylines through add_stroke, which records, defers, drops or rejects them. The later ones build
  * a stroke with push_stroke and apply chosen stamps, so the effect on graphite, pigment and canvas
  * can be worked out by hand. simulate_stamp changes the planes alone, while render_stamp must
- * change them identically and also repaint the canvas pixels it touched.
+ * change them identically and also repaint the canvas pixels it touched. The last test plans whole
+ * strokes with add_stroke and replays their records on clean paper, which must give back the same
+ * drawing.
  */
 #include "artist/tests/stroke_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vemo::montage {
@@ -46,6 +50,31 @@
     // The stroke is returned and not added to state.strokes; only its points live in the state,
     // which is what the stamp routines read.
     return stroke;
+}
+
+// Compares one entry of state.strokes with what add_stroke was given. max_density is left out,
+// because the shade along the stroke may lower it. Pressures are compared only if there are any.
+void expect_recorded(const DrawingState& state, size_t index, const Polyline& line,
+                     const StrokeStyle& style, const std::vector<float>& pressures) {
+    const DrawingStroke& stroke = state.strokes[index];
+    EXPECT_EQ(stroke.kind, style.kind);
+    EXPECT_EQ(stroke.medium, style.medium);
+    EXPECT_EQ(stroke.pigment, style.pigment);
+    EXPECT_EQ(stroke.radius, style.radius);
+    EXPECT_EQ(stroke.strength, style.strength);
+    EXPECT_EQ(stroke.grain_influence, style.grain_influence);
+    ASSERT_EQ(stroke.point_count, static_cast<int64_t>(line.size()));
+    ASSERT_GE(stroke.first_point, 0);
+    const size_t first = static_cast<size_t>(stroke.first_point);
+    ASSERT_LE(first + line.size(), state.points.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const StrokePoint& point = state.points[first + i];
+        EXPECT_EQ(point.x, line[i].x) << "point " << i;
+        EXPECT_EQ(point.y, line[i].y) << "point " << i;
+        if (!pressures.empty()) {
+            EXPECT_EQ(point.pressure, pressures[i]) << "point " << i;
+        }
+    }
 }
 
 // One row of the table below. A deferred stroke counts as not added, so adds and deferred are
@@ -93,6 +122,7 @@
         if (c.adds) {
             EXPECT_EQ(state->strokes[0].group, 5);
             EXPECT_EQ(state->strokes[0].point_count, c.points);
+            expect_recorded(*state, 0, row_of_points(c.points, 10, 20), style, {});
         }
     }
 }
@@ -143,6 +173,27 @@
     EXPECT_FLOAT_EQ(state->strokes[4].max_density, 0.95f);
 }
 
+TEST(StrokeAdder, KeepsThePointsAndPressuresOfEachStrokeApart) {
+    auto state = make_state(48, 48, false);
+    const StrokeStyle shading{1.0f, 0.3f, 3, 0.4f, 0.9f, 0, -1};
+    const StrokeStyle eraser{1.6f, 0.2f, 8, 0.5f, 0.95f, 3, -1};
+    const Polyline first = row_of_points(3, 10, 20);
+    const Polyline second = row_of_points(4, 12, 30, 2.0f);
+    const std::vector<float> first_pressures = {0.9f, 0.5f, 0.2f};
+    const std::vector<float> second_pressures = {0.3f, 0.8f, 0.6f, 0.4f};
+    state->add_stroke(first, shading, first_pressures);
+    // Too short to be recorded. Had it left its two points behind, the next stroke would start at
+    // 5 and not at 3.
+    state->add_stroke(row_of_points(2, 30, 10), shading, {});
+    state->add_stroke(second, eraser, second_pressures);
+    ASSERT_EQ(state->strokes.size(), 2u);
+    EXPECT_EQ(state->points.size(), 7u);
+    EXPECT_EQ(state->strokes[0].first_point, 0);
+    EXPECT_EQ(state->strokes[1].first_point, 3);
+    expect_recorded(*state, 0, first, shading, first_pressures);
+    expect_recorded(*state, 1, second, eraser, second_pressures);
+}
+
 TEST(StrokeAdder, RejectsMismatchedPressuresAndMissingPigment) {
     auto state = make_state(48, 48, true);
     // Two pressures for four points: a list that is not empty must match the polyline in length.
@@ -153,6 +204,8 @@
                  std::invalid_argument);
     // Both calls are refused before anything is recorded.
     EXPECT_TRUE(state->strokes.empty());
+    // Points without a stroke would never be drawn.
+    EXPECT_TRUE(state->points.empty());
 }
 
 TEST(GraphiteStamp, TapersRadiusAndAmountTowardsBothEnds) {
@@ -318,6 +371,30 @@
     const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
     return {byte((236 - 198 * g) * t[2][k]), byte((243 - 209 * g) * t[1][k]),
             byte((246 - 212 * g) * t[0][k])};
+}
+
+// Paints the whole paper into the canvas. The alpha bytes and the pixels outside the picture are
+// not written.
+void paint_paper(const DrawingState& state, const StampCanvas& canvas) {
+    for (int k = 0; k < state.pixel_count; ++k) {
+        const int x = canvas.offset_x + k % state.width;
+        const int y = canvas.offset_y + k / state.width;
+        const auto colour = paper_colour(state, k);
+        std::copy(colour.begin(), colour.end(), canvas.bytes + (x + y * canvas.canvas_width) * 4);
+    }
+}
+
+// Checks that the canvas shows the paper as it is now and still holds 7 in every other byte.
+void expect_canvas_shows_paper(const DrawingState& state, const std::vector<uint8_t>& canvas,
+                               StampCanvas target) {
+    std::vector<uint8_t> expected(canvas.size(), 7);
+    target.bytes = expected.data();
+    paint_paper(state, target);
+    const auto wrong = std::mismatch(canvas.begin(), canvas.end(), expected.begin()).first;
+    const auto pixel = (wrong - canvas.begin()) / 4;
+    EXPECT_TRUE(wrong == canvas.end())
+        << "first wrong canvas pixel " << pixel % target.canvas_width << ","
+        << pixel / target.canvas_width;
 }
 
 TEST(RenderStamp, ChangesThePlanesAsSimulateAndRepaintsOnlyWhatItTouched) {
@@ -414,5 +491,55 @@
     EXPECT_EQ(canvas[k + 2], 34);
 }
 
+// The strokes lie one row apart and overlap, so the stump and the erasers work on marks left by
+// the strokes before them.
+TEST(StrokeReplay, GivesBackThePlannedPaperAndShowsItAfterEveryStamp) {
+    struct Case {
+        bool coloured;
+        std::vector<StrokeStyle> styles;
+    };
+    // Colour mode drops kind 8, so the hard eraser is tried in graphite mode alone.
+    const Case cases[] = {
+        {false,
+         {{1.3f, 0.6f, 3, 0.4f, 0.9f, 0, -1},
+          {3.0f, 0.2f, 6, 0.5f, 0.95f, 2, -1},
+          {2.0f, 0.2f, 8, 0.5f, 0.95f, 3, -1},
+          {1.0f, 0.2f, 17, 0.5f, 0.95f, 4, -1}}},
+        {true,
+         {{1.3f, 0.6f, 3, 0.4f, 0.9f, 0, -1},
+          {1.7f, 0.2f, 9, 0.5f, 0.95f, 1, 5},
+          {3.0f, 0.2f, 12, 0.5f, 0.95f, 2, -1},
+          {1.0f, 0.2f, 17, 0.5f, 0.95f, 4, -1}}},
+    };
+    const std::vector<float> pressures = {0.4f, 0.7f, 1.0f, 0.9f, 0.8f, 0.6f};
+    const int cw = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coloured " << c.coloured);
+        auto planned = make_state(48, 48, c.coloured);
+        for (size_t s = 0; s < c.styles.size(); ++s)
+            planned->add_stroke(row_of_points(6, 12, 20.0f + static_cast<float>(s), 2.0f),
+                                c.styles[s], pressures);
+        ASSERT_EQ(planned->strokes.size(), c.styles.size());
+
+        // The second state gets the points alone; its paper is still clean.
+        auto replayed = make_state(48, 48, c.coloured);
+        replayed->points = planned->points;
+        std::vector<uint8_t> canvas(cw * 56 * 4, 7);
+        const StampCanvas target{48, 5, 3, canvas.data(), cw};
+        paint_paper(*replayed, target);
+        for (const DrawingStroke& stroke : planned->strokes) {
+            for (int64_t i = 0; i < stroke.point_count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "medium " << stroke.medium << " stamp " << i);
+                replayed->render_stamp(stroke, i, target);
+                expect_canvas_shows_paper(*replayed, canvas, target);
+            }
+        }
+        EXPECT_EQ(replayed->graphite, planned->graphite);
+        EXPECT_EQ(replayed->pigment_transmittance, planned->pigment_transmittance);
+        // Two papers that stayed empty would be equal as well.
+        EXPECT_GT(*std::max_element(planned->graphite.begin(), planned->graphite.end()), 0.0f);
+    }
+}
+
 } // namespace
 } // namespace vemo::montage
